A connection's process waits a fixed 5000 ms for the listener's verdict after it reports an acceptance. An operator on a slow or heavily loaded machine cannot lengthen that wait, and one who wants silence to count as refusal sooner cannot shorten it. The figure is not a firm limit either, because a signal arriving during the wait starts it again in full.

Let LISTENER_VERDICT_WAIT_MS in the environment set the wait, in whole milliseconds from 1 to 60000. Unset or unusable values should keep 5000. The chosen time should bound the whole wait, however many signals arrive.

The wait for the verdict sits in tellListenerAccepted. It sends the acceptance line, polls listenerPipe for kVerdictWaitMs, and then reads one byte if POLLIN is set. kVerdictWaitMs is a compile-time constant of 5000, so changing the wait means rebuilding the program. The comment above it gives the assumption: the listener answers at once, and one that does not is as good as gone. That is a sensible default, but the right figure depends on the machine, and the person who runs the server knows that better than the source does.

The second weakness is in the loop around poll. When a signal interrupts the call, poll returns a negative value with errno set to EINTR, and the loop calls it again with the full kVerdictWaitMs. The time already spent is forgotten. Offering a setting on top of that loop would promise something the code does not keep, since the value would only limit the gap between two signals. So both parts belong together: a wait that can be chosen, and a wait that lasts as long as was chosen.

Take the default wait and a silent listener, with a signal 3000 ms into the wait and another at 6000 ms. Under the present lines the first signal restarts the 5000 ms, the second restarts it again, and the refusal comes at about 11000 ms. If signals keep arriving every 3000 ms, the wait does not end while they do. With a deadline fixed at the start, the signal at 3000 ms leaves about 2000 ms for the next poll, and the refusal comes at about 5000 ms.

For the setting itself I choose an environment variable. The public functions take no wait argument, and Connection.cpp calls tellListenerAccepted with just the serial, so a parameter would spread the choice through callers that have no reason to know about it. The connection's process is forked from the listener, so it inherits the environment without any extra message on the socket. The words exchanged by the two ends stay as they are, which matters because the file matches each side's words against the other's.

I read the variable in setListenerPipe and keep the result beside listenerPipe. The listener calls that function after the fork, so it is the point where a process becomes a connection's process with a verdict to wait for. Reading it there fixes the wait before the process goes on to its real work, and probably before anything in it could alter the environment. A process that never sets a pipe still returns true from tellListenerAccepted before any wait, so the variable has no effect there.

Parsing should be strict. std::from_chars takes no leading space or plus sign, reports overflow, and tells me where it stopped, so I can require that the whole text is a number. A value of "250" gives a 250 ms wait where the present lines give 5000. A value of "250ms" stops before the end of the text and leaves 5000 in place, as do an empty value, "0", "-1" and "60001". I prefer falling back to clamping, because a clamped typing error would give the operator a wait that nobody asked for.

The bounds need a reason too. Zero would make poll look once and return, which would refuse nearly every connection whose answer takes any time at all, and a negative timeout makes poll wait without end. Both are excluded by the lower bound of 1. The upper bound of 60000 is a judgement: past a minute, a silent listener is gone by any measure, and the connection's process is holding its peer for nothing.

For the deadline I use steady_clock, since a wait must not stretch or shrink when the system time is set. After an interruption I compute what is left and round it up to a whole millisecond, because truncating could end the wait slightly early. If nothing is left I pass 0 instead of a negative number. That gives one last look at the socket, so a verdict that arrived just as the final signal did is still taken.

The outcomes of the wait stay as they are. A timeout leaves POLLIN unset and refuses. A closed socket makes read return 0 and refuses, and the byte 'N' refuses as well. An error from poll other than EINTR also refuses: today revents stays at 0 in that case, and the new helper returns false for it directly. I move the polling into a helper named verdictArrives so that tellListenerAccepted still reads as send, wait, read, and its comment needs only a small rewording.

Callers notice nothing unless the variable is set or a signal falls into the wait. Connection.cpp already treats a false result as a connection it may not serve, and a refusal that comes at the chosen time is the same false. The opening comment of the file describes the verdict, so the variable, its range and its default belong there, where someone looking for the setting will find them.

A test can use a socket pair and setListenerPipe. With the variable at "100" and a silent far end, tellListenerAccepted should return false after at least 100 ms and well short of 5000. With a repeating timer signal and an empty handler it should still return false near the chosen time, and this is the case that pins down the deadline. A far end that has already written 'Y' should give true under a usable value and under an unusable one such as "250ms". The variable has to be set before setListenerPipe is called, because later changes to it are not read.

@@ -3,10 +3,17 @@
  * words one side writes are the words the other side matches. The connection's process stores its
  * socket first, then sends its lines over it; only an acceptance waits for a one-byte verdict. The
  * listener collects bytes in its own buffer and takes whole lines off it.
+ *
+ * LISTENER_VERDICT_WAIT_MS in the environment sets how many milliseconds the connection's process
+ * waits for that verdict, from 1 to 60000; unset, or set to anything else, it leaves them at 5000.
  */
 #include "ListenerReport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -20,10 +27,30 @@
 constexpr std::string_view kRunEnded = "idle\n";
 constexpr char kServed = 'Y';
 constexpr char kRefused = 'N';
-// The listener answers at once; a listener that does not is as good as gone.
-constexpr int kVerdictWaitMs = 5000;
+// The listener answers at once; a listener that does not is as good as gone. A machine where that
+// does not hold can have another wait through the environment.
+constexpr const char* kVerdictWaitVariable = "LISTENER_VERDICT_WAIT_MS";
+constexpr int kDefaultVerdictWaitMs = 5000;
+constexpr int kMaxVerdictWaitMs = 60000;
 
 int listenerPipe = -1;
+int verdictWaitMs = kDefaultVerdictWaitMs;
+
+// The wait the environment asks for; the default when it asks for none or for an unusable one.
+int chosenVerdictWaitMs()
+{
+    const char* const text = std::getenv(kVerdictWaitVariable);
+    if (!text)
+        return kDefaultVerdictWaitMs;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    int chosen = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, chosen);
+    // "250ms" stops before the end, so it is no number here and the default stands.
+    if (error != std::errc{} || stopped != end || chosen < 1 || chosen > kMaxVerdictWaitMs)
+        return kDefaultVerdictWaitMs;
+    return chosen;
+}
 
 // One send of a line far shorter than the socket's buffer arrives whole.
 void tell(std::string_view line)
@@ -34,11 +61,31 @@
     }
 }
 
+// Whether the socket has something to read, a verdict or its end, before verdictWaitMs is over.
+bool verdictArrives()
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(verdictWaitMs);
+    pollfd fds{listenerPipe, POLLIN, 0};
+    int leftMs = verdictWaitMs;
+    while (poll(&fds, 1, leftMs) < 0) {
+        if (errno != EINTR)
+            return false;
+        // A signal does not start the wait again: only what is left of it is waited for, and with
+        // nothing left the socket is looked at once more.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        leftMs = static_cast<int>(std::max(left, milliseconds(0)).count());
+    }
+    return (fds.revents & POLLIN) != 0;
+}
+
 } // namespace
 
 void detail::setListenerPipe(int fd)
 {
     listenerPipe = fd;
+    verdictWaitMs = chosenVerdictWaitMs();
 }
 
 bool tellListenerAccepted(std::string_view serial)
@@ -46,13 +93,10 @@
     if (listenerPipe < 0)
         return true;
     tell(std::string(kAccepted) + std::string(serial) + "\n");
-    pollfd fds{listenerPipe, POLLIN, 0};
     char verdict = kRefused;
-    while (poll(&fds, 1, kVerdictWaitMs) < 0 && errno == EINTR) {
-    }
-    // A timeout leaves POLLIN unset and a closed socket makes read return 0, so both refuse the
-    // connection just as the byte 'N' does.
-    return (fds.revents & POLLIN) && read(listenerPipe, &verdict, 1) == 1 && verdict == kServed;
+    // After a timeout there is nothing to read and a closed socket makes read return 0, so both
+    // refuse the connection just as the byte 'N' does.
+    return verdictArrives() && read(listenerPipe, &verdict, 1) == 1 && verdict == kServed;
 }
 
 void tellListenerRunBegins()
